Several drawings of the same kind of figure are spelled out by hand, once per picture. The regular triangle, square and regular pentagon each list equal angles, equal sides and every edge. The parallelogram and the trapezoid repeat the same corners, base and height. The full, half and quarter circles each assemble their own region. A slip in one copy would make a picture disagree with its siblings without anything looking wrong in the code. Please have each of these three groups described in one place, with the resulting drawings exactly as they are today.

There are three groups of figures here in which the code states the same geometry more than once. They are the regular polygons among the angle figures, the two quadrilaterals with a parallel top and base, and the circle parts. I want each group to have a single description, and I want the drawings that come out to be the same in content and in order.

The regular polygons are the clearest case. The blocks for `sankaku5.bmp`, `sikaku4.bmp` and `gokaku3.bmp` all do the same thing. Each passes one repeated inner angle, one repeated side length and a mark list with a single `Asked` to `AngleFigure`, then calls `MarkEqualSides` with every edge index, then pushes the result. The only real differences are the number of corners, the side length and the corner that is asked.

Everything else in those blocks follows from the number of corners. The inner angle of a regular polygon is 180 minus 360 divided by n, the number of given sides is n - 2, and the edges are 0 to n - 1. Today these values are typed out, so the pentagon carries five copies of 108, three copies of 6 and the list 0, 1, 2, 3, 4. If one edge were missing from that list, the code would still compile and the picture would just lack one tick.

So I add `RegularPolygon`, which takes the file name, n, the side and the index of the asked corner, and derives the rest. It still goes through `AngleFigure` and `MarkEqualSides`, because those already do the drawing and the marking, and `MarkEqualSides` wraps the last edge back to corner 0 by itself. Building the corners from sines and cosines of a circle instead would be a second way to make a polygon, and it could differ from the present corners in the last bits.

The pentagon shows that the values agree. Today the call passes angles {108, 108, 108, 108, 108}, sides {6, 6, 6} and `Asked` at index 3, and marks edges 0 to 4. With n = 5, side 6 and asked corner 3, the new function computes 180 - 360 / 5 = 108 and fills five of them. It also fills three sides of 6, sets index 3 to `Asked`, and collects edges 0 to 4. The arguments to `AngleFigure` and `MarkEqualSides` are therefore equal, value for value.

The other two work out in the same way. For n = 3 the angle is 180 - 120 = 60 with one side of 10, and for n = 4 it is 180 - 90 = 90 with two sides of 8. Both have the asked corner at index 2, as they do now.

The division is an integer division, which matters only for other values of n. Angles are whole degrees in `FigureAngle`, so a heptagon could not be labelled exactly anyway, and 360 / 7 would truncate to 51. I say in the comment that n must divide 360 rather than add a check, since the three calls use 3, 4 and 5.

The isosceles triangle just before `sankaku5.bmp` also uses `MarkEqualSides`, but only with edges 1 and 2. It is not regular, so it keeps its own block and `MarkEqualSides` keeps its list of edges. Folding it into the new function would need extra parameters that serve a single picture.

The second group is `Parallelogram` and `Trapezoid`. Both start at the origin, run along the base, and put the top edge at the given height, moved right by `shift`. Both label the base and drop the height from (shift, height) to (shift, 0) with the label on side 1. A parallelogram is simply the case where top and bottom are equal, except that its top edge is not labelled, while the trapezoid's is.

I put the common body in `ParallelSided` with a `labelTop` parameter, and keep `Parallelogram` and `Trapezoid` as thin functions over it. Their names and parameters say what each picture is, so their call sites stay as they are. Letting `Parallelogram` call `Trapezoid` directly would be shorter, but it would add a top label that the parallelogram does not have today. The order of `lengths` also stays as it is: base, then the top where it is labelled, then the height.

For the values 12, 7 and 3 from the existing comment, the present `Parallelogram` gives corners (0,0), (12,0), (15,7) and (3,7), with a base label of 12 and a height of 7. The new path passes 12 as both top and bottom, so the third corner is 3 + 12 = 15 at height 7, and the two lengths are the same. The sum is now written as `shift + top` instead of `base + shift`. Floating-point addition of two values is commutative, so even the last bit does not move.

The third group is the circle parts. `Circle`, the half circle and the quarter circle each create an empty `FigureDrawing`, set its file and push one `Sector` centred on the origin and starting at 0 degrees. `SectorShape` takes the file, the asked flag, the radius and the span, and returns that drawing. The centre dot stays with the callers, because the half circle has one and the quarter circle does not. A shared function that always added the dot would change `sihanen.bmp`. The measures stay with the callers too, since the three are measured in quite different ways.

Nothing outside this code needs to change. The new functions are local helpers, and `FigureDrawings` and `FindFigureDrawing` keep their signatures. The picture maker and the tests go through `FigureDrawings` in sequence, so I keep each drawing at its present position in the list. No new include is needed either, because the edge indices are collected in a plain loop.

A test for this should pin the drawings themselves rather than the helpers. For the three regular polygons I would check the number of entries in `equalSides`, which should be 3, 4 and 5, and a single asked angle of 60, 90 and 108. For a parallelogram I would check two lengths against three for a trapezoid, and for the circle parts the spans 360, 180 and 90, with a dot on the half circle and none on the quarter. The existing tests over all drawings probably cover part of this already, and since the contents are unchanged they should keep passing.

@@ -319,6 +319,23 @@
         drawing.equalSides.push_back({c[i], c[(i + 1) % c.size()]});
 }
 
+// A regular polygon of n corners, all its edges marked as equal and the one
+// corner `asked` marked "？°".
+FigureDrawing RegularPolygon(const QString& file, int n, double side, int asked)
+{
+    // Angles are whole degrees, so n must divide 360, e.g. 5 gives 180 - 72 = 108.
+    const int inner = 180 - 360 / n;
+    std::vector<Mark> marks(n, Plain);
+    marks[asked] = Asked;
+    std::vector<int> edges;
+    for (int i = 0; i < n; ++i)
+        edges.push_back(i);
+    // The last two sides follow from closing the polygon, so only n - 2 are given.
+    FigureDrawing d = AngleFigure(file, std::vector<int>(n, inner), std::vector<double>(n - 2, side), marks);
+    MarkEqualSides(d, edges);
+    return d;
+}
+
 // Adds dashed lines from corner `from` to the corners listed.
 FigureDrawing WithDiagonals(FigureDrawing drawing, const QString& file, int from, const std::vector<int>& to)
 {
@@ -370,14 +387,25 @@
     return drawing;
 }
 
-FigureDrawing Parallelogram(const QString& file, bool asked, double base, double height, double shift)
-{
-    // E.g. 12, 7, 3 gives (0,0), (12,0), (15,7), (3,7); the height drops from (3,7) to (3,0) and
-    // is 7 long.
-    FigureDrawing d = AreaShape(file, asked, {{0, 0}, {base, 0}, {base + shift, height}, {shift, height}});
-    d.lengths.push_back(Edge({0, 0}, {base, 0}));
+// A quadrilateral whose top is parallel to its base and starts `shift` to the
+// right of it. The base and the height are always measured, the top only when
+// labelTop is set.
+FigureDrawing ParallelSided(const QString& file, bool asked, double top, double bottom, double height, double shift,
+                            bool labelTop)
+{
+    FigureDrawing d = AreaShape(file, asked, {{0, 0}, {bottom, 0}, {shift + top, height}, {shift, height}});
+    d.lengths.push_back(Edge({0, 0}, {bottom, 0}));
+    if (labelTop)
+        d.lengths.push_back(Edge({shift + top, height}, {shift, height}));
     d.lengths.push_back(Height({shift, height}, {shift, 0}, 1));
     return d;
+}
+
+FigureDrawing Parallelogram(const QString& file, bool asked, double base, double height, double shift)
+{
+    // E.g. 12, 7, 3 gives (0,0), (12,0), (15,7), (3,7); the height drops from (3,7) to (3,0) and
+    // is 7 long. The top equals the base, so it gets no label.
+    return ParallelSided(file, asked, base, base, height, shift, false);
 }
 
 FigureDrawing Triangle(const QString& file, bool asked, double base, double height, double apex)
@@ -396,11 +424,7 @@
 {
     // The top edge runs right to left from (shift + top, height), e.g. 5, 9, 6, 2 gives (7,6) to
     // (2,6), length 5.
-    FigureDrawing d = AreaShape(file, asked, {{0, 0}, {bottom, 0}, {shift + top, height}, {shift, height}});
-    d.lengths.push_back(Edge({0, 0}, {bottom, 0}));
-    d.lengths.push_back(Edge({shift + top, height}, {shift, height}));
-    d.lengths.push_back(Height({shift, height}, {shift, 0}, 1));
-    return d;
+    return ParallelSided(file, asked, top, bottom, height, shift, true);
 }
 
 FigureDrawing Rhombus(const QString& file, bool asked, double tall, double wide)
@@ -430,13 +454,21 @@
     return d;
 }
 
+// A circle part around the origin, swept by span degrees from the +x axis. The
+// centre dot and the measures are left to the caller, as they differ by picture.
+FigureDrawing SectorShape(const QString& file, bool asked, double radius, int span)
+{
+    FigureDrawing drawing;
+    drawing.file = file;
+    drawing.regions.push_back(Sector(asked ? FigureRegion::Asked : FigureRegion::Shape, {0, 0}, radius, 0, span));
+    return drawing;
+}
+
 // A full circle with a dot at its centre. The measured line runs to the rim at radiusDegrees:
 // through the centre across the circle when diameter is set, else from the centre as a radius.
 FigureDrawing Circle(const QString& file, bool asked, double radius, bool diameter, int radiusDegrees = 0)
 {
-    FigureDrawing d;
-    d.file = file;
-    d.regions.push_back(Sector(asked ? FigureRegion::Asked : FigureRegion::Shape, {0, 0}, radius, 0, 360));
+    FigureDrawing d = SectorShape(file, asked, radius, 360);
     d.dots.push_back({0, 0});
     const QPointF rim(radius * std::cos(qDegreesToRadians(double(radiusDegrees))),
                       radius * std::sin(qDegreesToRadians(double(radiusDegrees))));
@@ -464,11 +496,7 @@
         MarkEqualSides(d, {1, 2});
         all.push_back(d);
     }
-    {
-        FigureDrawing d = AngleFigure(QStringLiteral("sankaku5.bmp"), {60, 60, 60}, {10}, {Plain, Plain, Asked});
-        MarkEqualSides(d, {0, 1, 2});
-        all.push_back(d);
-    }
+    all.push_back(RegularPolygon(QStringLiteral("sankaku5.bmp"), 3, 10, 2));
     {
         // The asked angle lies outside the triangle, between the base drawn
         // on beyond the corner and the next side; あ is the inner angle there.
@@ -495,11 +523,7 @@
     }
     all.push_back(AngleFigure(QStringLiteral("sikaku2.bmp"), {75, 135, 70, 80}, {10, 7}, {Value, Value, Value, Asked}));
     all.push_back(AngleFigure(QStringLiteral("sikaku3.bmp"), {90, 60, 130, 80}, {10, 6}, {Value, Asked, Value, Value}));
-    {
-        FigureDrawing d = AngleFigure(QStringLiteral("sikaku4.bmp"), {90, 90, 90, 90}, {8, 8}, {Plain, Plain, Asked, Plain});
-        MarkEqualSides(d, {0, 1, 2, 3});
-        all.push_back(d);
-    }
+    all.push_back(RegularPolygon(QStringLiteral("sikaku4.bmp"), 4, 8, 2));
     {
         const FigureDrawing d = AngleFigure(QStringLiteral("gokaku1.bmp"), {100, 100, 130, 100, 110}, {7, 6, 5},
                                             {Value, Value, Value, Asked, Value});
@@ -510,12 +534,7 @@
     }
     all.push_back(AngleFigure(QStringLiteral("gokaku2.bmp"), {100, 110, 100, 115, 115}, {7, 6, 6},
                               {Value, Value, Value, Value, Asked}));
-    {
-        FigureDrawing d = AngleFigure(QStringLiteral("gokaku3.bmp"), {108, 108, 108, 108, 108}, {6, 6, 6},
-                                      {Plain, Plain, Plain, Asked, Plain});
-        MarkEqualSides(d, {0, 1, 2, 3, 4});
-        all.push_back(d);
-    }
+    all.push_back(RegularPolygon(QStringLiteral("gokaku3.bmp"), 5, 6, 3));
 
     // Areas.
     all.push_back(Parallelogram(QStringLiteral("mshs.bmp"), false, 12, 7, 3));
@@ -577,20 +596,16 @@
     // The same radius 4, with its measure turned to 30°.
     all.push_back(Circle(QStringLiteral("en2.bmp"), true, 4, false, 30));
     {
-        FigureDrawing d;
-        d.file = QStringLiteral("hanen.bmp");
         // A half circle of radius 7, measured below from 0 to 7 with extension lines down to -1.2.
-        d.regions.push_back(Sector(FigureRegion::Asked, {0, 0}, 7, 0, 180));
+        FigureDrawing d = SectorShape(QStringLiteral("hanen.bmp"), true, 7, 180);
         d.dots.push_back({0, 0});
         d.lengths.push_back(Dimension({0, -0.8}, {7, -0.8}, -1));
         d.lines = {{{7, 0}, {7, -1.2}, true}, {{0, 0}, {0, -1.2}, true}};
         all.push_back(d);
     }
     {
-        FigureDrawing d;
-        d.file = QStringLiteral("sihanen.bmp");
         // A quarter circle of radius 6; both straight radii are labelled as edges.
-        d.regions.push_back(Sector(FigureRegion::Asked, {0, 0}, 6, 0, 90));
+        FigureDrawing d = SectorShape(QStringLiteral("sihanen.bmp"), true, 6, 90);
         d.lengths.push_back(Edge({0, 0}, {6, 0}));
         d.lengths.push_back(Edge({0, 6}, {0, 0}));
         all.push_back(d);
